The MonitorStore tests never check the store's signals, although observers depend on them. Cover a cycle that succeeds and one that fails: changed() must leave an observer with the current node records, and cycleEnded() must arrive once per cycle, with isRefreshing already false.

MonitorStore promises two things through its signals. It sends changed() after every assignment of a published property, and it sends cycleEnded() once per completed refresh cycle, after isRefreshing is false. The tests here include QTest and QTimer but nothing that watches signals, so a store that forgets a changed(), or sends cycleEnded() twice or too early, still passes them. An observer of such a store would show stale records or react while the store still reports a refresh.

I want one case that runs two live cycles on the same store against a FakeAgent, the first answering 200 and the second 500. A QSignalSpy on cycleEnded() gives the count, and it only needs one more header from Qt Test, which is already in use. The spy cannot tell what the store looked like when the signal arrived, so a slot on the same signal verifies that isRefreshing() is false at that moment. The count also proves that this slot ran. For changed(), I copy store.nodes() on each signal and compare the copy with the store after the cycle. I do not count changed(), because a refresh may send many and observers coalesce them, so a fixed number would pin down an implementation detail.

With the values in the case, the spy must hold 1 after the 200 reply and 2 after the 500 reply. The total is cumulative, so a second cycleEnded() from the first cycle makes the later comparison fail. The copied list starts empty while the store holds one node, so the first comparison cannot pass unless changed() has been sent.

QTRY_COMPARE evaluates its arguments repeatedly, so the expected count has to be incremented in its own statement. The copied list is declared before the store, so it outlives the store whose slot writes to it. I leave out a refresh() made while another is running, since how that should behave still has to be checked.

@@ -4,6 +4,7 @@
 #include "store/MonitorStore.h"
 
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -88,6 +89,29 @@
                                          who + u" is offline: HTTP 响应异常"_s}));
     }
 
+    // changed() leaves its observer with the current records, and a cycle, failed or not, ends with
+    // one cycleEnded() that finds isRefreshing already false.
+    void cycleSignals()
+    {
+        FakeAgent agent;
+        const QList<ServerNode> nodes{{u"a"_s, u"A"_s, agent.url(), QString()}};
+        TempNodeFiles files(nodes);
+        QList<NodeRuntime> seen;
+        MonitorStore store(files.locations());
+        QSignalSpy ended(&store, &MonitorStore::cycleEnded);
+        connect(&store, &MonitorStore::changed, &store, [&] { seen = store.nodes(); });
+        connect(&store, &MonitorStore::cycleEnded, &store, [&] { QVERIFY(!store.isRefreshing()); });
+        int cycles = 0;
+        for (const int status : {200, 500}) {
+            agent.answer(status, replyBody(sampleReading(10)));
+            store.refresh();
+            QVERIFY(waitIdle(store));
+            ++cycles;
+            QTRY_COMPARE(ended.size(), cycles);
+            QCOMPARE(seen, store.nodes());
+        }
+    }
+
     void timer()
     {
         const QList<ServerNode> nodes{{u"a"_s, u"A"_s, QString(), QString()}};
